When one of the desktop contract tests fails on a screen, a window frame or a case-insensitive comparison, the output is close to useless. GoogleTest cannot print rectangles, screens or comparison results, so it falls back on something like raw bytes. The saved-frame test also does not say whether the second window ignored the saved frame or took a slightly different one. Failures in these tests should give the values involved in readable form, with enough context to tell such causes apart. What the tests require of a backend must stay the same.

These tests compare whole platform values: `platform::mainScreen()` against `screens.front()`, a content view's frame against `rect(0, 0, 400, 300)`, and a window's frame against `rect(120, 90, 480, 360)`. The checks are right, but their failure output is poor. `Rect` and `Screen` have equality operators and no stream operator or `PrintTo`, so GoogleTest prints them as an object of so many bytes followed by a hex dump. `ComparisonResult` is a scoped enum without a printer, so it probably fares no better, and at best shows a bare number.

That matters more here than in an ordinary unit test, because the contract suite runs against real desktops as well. A window manager that shifts a frame by a few points, or a screen whose visible area is odd, may be hard to reproduce on another machine. The first failure report should therefore carry the numbers.

The obvious remedy is a `PrintTo` or `operator<<` in the `platform` namespace, which GoogleTest would pick up by itself. I decide against defining one in this test source. If another source in the same program prints a `Rect` without seeing that overload, the same GoogleTest template has two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within the one file. A small overloaded `describe` in the anonymous namespace has no such effect, and the tests call it explicitly.

`describe` for a `Rect` gives size and origin, so `rect(120, 90, 480, 360)` becomes "480 by 360 at (120, 90)". The checks use exact equality on doubles, while a stream prints six significant digits by default. A height of 360.0000001 would then fail against 360 and still be printed as 360. Setting the precision to `max_digits10` avoids that: whole numbers stay short, and two unequal values do not read the same. The cost is that 480.1 comes out with a long tail of digits, which I accept in a failure message.

For a `Screen`, the text combines the frame, the visible frame and the scale. The test for the primary screen makes several related checks on the same object, so I put the description of `screens.front()` in a `SCOPED_TRACE` right after the assertion that the list is not empty. Every later failure in that test then shows the whole screen, and the individual checks need no message of their own. The trace has to come after the assertion, because `front()` on an empty vector is undefined.

The main screen is a separate value and an optional one. I read it once into `mainOne`, compare that, and stream either its description or "none". The distinction is useful: "none" means the backend reports no main screen although it lists some, while a description means it chose a different screen or reports different geometry for the same one. The comparison itself is still between the optional and the first screen.

For the comparison test, I turn the result into its name before checking it. Suppose a backend compares by bytes, so that "alpha" sorts after "Beta" because lowercase letters follow uppercase ones. The present check fails with two values that have no readable form. With the new lines the same mistake fails with "descending" where "ascending" is expected, and the expression in the output still names both inputs. A value outside the three enumerators becomes "unknown", which matches no expectation, so the check is no weaker. All five input pairs and their expected results stay.

The content-size test needs both rectangles at once. If the content view is not 400 by 300, the first question is whether the window's own frame is wrong too. A trace with the window frame and the content frame answers that, and it also covers the check that the window is at least 300 tall.

The saved-frame test gains the most, since a wrong final frame has several possible causes. I record the first window's frame after `setFrame`, and the second window's frame before it is given the name. Suppose the second window is 400 by 328 at (100, 100), both as made and after naming. Today that gives two byte dumps. With the new message, the identical "second window" and "as made" values show that no saved frame was adopted. If the first window's last frame already differs from 480 by 360 at (120, 90), the fault lies before saving. If only the second window differs from it, saving or restoring is the suspect.

The wait in the middle of that test also deserves a message. When `turnUntil` answers false, the output shows only a lambda expression and the word false. The message says that the block queued on main did not run in time, so the failure concerns the main loop rather than the stored frame.

None of this alters what a backend has to do. The extra reads are plain `frame()` accessors, and the window operations keep their order: set the frame, drop the window, wait, make the next one and name it. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. No separate test is needed for the helpers, but their output is worth checking once by temporarily breaking an expected value.

@@ -3,6 +3,10 @@
  * buttons, case-insensitive comparison, window content sizing, frames saved by name and the
  * process id. Each test runs against the bed that ContractTest builds for it.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/Controls.h"
 #include "platform/Text.h"
 #include "platform/Workspace.h"
@@ -16,6 +20,37 @@
 using platform::localizedCaseInsensitiveCompare;
 using platform::rect;
 using platform::Window;
+
+// GoogleTest has no printer for these platform types, so the tests below put the values into words
+// for their failure messages.
+std::string describe(const platform::Rect& area) {
+  std::ostringstream text;
+  // With this many digits, two unequal numbers do not read the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << area.width() << " by " << area.height() << " at (" << area.minX() << ", " << area.minY()
+       << ")";
+  return text.str();
+}
+
+std::string describe(const platform::Screen& screen) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "frame " << describe(screen.frame) << ", visible " << describe(screen.visibleFrame)
+       << ", scale " << screen.backingScaleFactor;
+  return text.str();
+}
+
+std::string describe(ComparisonResult result) {
+  switch (result) {
+    case ComparisonResult::ascending:
+      return "ascending";
+    case ComparisonResult::same:
+      return "same";
+    case ComparisonResult::descending:
+      return "descending";
+  }
+  return "unknown";
+}
 
 class DesktopContract : public ContractTest {
  protected:
@@ -32,7 +67,10 @@
 TEST_F(DesktopContract, HasAPrimaryScreenThatIsTheMainOneWhileNoWindowIsKey) {
   const auto screens = platform::screens();
   ASSERT_FALSE(screens.empty());
-  EXPECT_EQ(platform::mainScreen(), screens.front());
+  SCOPED_TRACE("primary screen: " + describe(screens.front()));
+  const auto mainOne = platform::mainScreen();
+  EXPECT_EQ(mainOne, screens.front())
+      << "main screen: " << (mainOne ? describe(*mainOne) : "none");
   const auto& [frame, visible, scale] = screens.front();
   EXPECT_EQ(frame.origin, (platform::Point{0, 0}));
   // The intersection equals the visible area only when the visible area lies wholly inside the
@@ -62,16 +100,22 @@
 }
 
 TEST_F(DesktopContract, ComparesWithoutRegardToCase) {
-  EXPECT_EQ(localizedCaseInsensitiveCompare("alpha", "Beta"), ComparisonResult::ascending);
-  EXPECT_EQ(localizedCaseInsensitiveCompare("Beta", "alpha"), ComparisonResult::descending);
-  EXPECT_EQ(localizedCaseInsensitiveCompare("Foo", "foo"), ComparisonResult::same);
+  // Results are checked by name, so that a failure shows which one came instead.
+  const auto compared = [](const std::string& a, const std::string& b) {
+    return describe(localizedCaseInsensitiveCompare(a, b));
+  };
+  EXPECT_EQ(compared("alpha", "Beta"), "ascending");
+  EXPECT_EQ(compared("Beta", "alpha"), "descending");
+  EXPECT_EQ(compared("Foo", "foo"), "same");
   // The empty string sorts before a nonempty one.
-  EXPECT_EQ(localizedCaseInsensitiveCompare("", "a"), ComparisonResult::ascending);
-  EXPECT_EQ(localizedCaseInsensitiveCompare("", ""), ComparisonResult::same);
+  EXPECT_EQ(compared("", "a"), "ascending");
+  EXPECT_EQ(compared("", ""), "same");
 }
 
 TEST_F(DesktopContract, GivesAWindowTheContentItWasAskedFor) {
   const auto window = makeWindow();
+  SCOPED_TRACE("window: " + describe(window->frame()) +
+               "; content: " + describe(window->contentView()->frame()));
   EXPECT_EQ(window->contentView()->frame(), rect(0, 0, 400, 300));
   // The frame is only required to be at least as tall as the content, since it may add space
   // beyond it.
@@ -82,16 +126,21 @@
   auto window = makeWindow();
   window->setFrameAutosaveName("ContractWindow");
   window->setFrame(rect(120, 90, 480, 360), platform::Redisplay::atOnce);
+  const platform::Rect left = window->frame();
   // The first window is dropped, and a block queued on main is awaited, so that work queued before
   // that block runs before the name is read back.
   window.reset();
   bool turned = false;
   platform::mainQueue().async([&turned] { turned = true; });
-  ASSERT_TRUE(turnUntil([&turned] { return turned; }));
+  ASSERT_TRUE(turnUntil([&turned] { return turned; }))
+      << "the block queued on main did not run in time; the saved frame was not read back";
   const auto next = makeWindow();
+  const platform::Rect made = next->frame();
   next->setFrameAutosaveName("ContractWindow");
   // The second window must take the frame saved under the name, not the frame it was made with.
-  EXPECT_EQ(next->frame(), rect(120, 90, 480, 360));
+  EXPECT_EQ(next->frame(), rect(120, 90, 480, 360))
+      << "second window: " << describe(next->frame()) << "; as made: " << describe(made)
+      << "; first window before it was dropped: " << describe(left);
 }
 
 TEST_F(DesktopContract, KnowsItsProcess) { EXPECT_GT(platform::processIdentifier(), 0); }
